When a debug build stops in invert_cells, recolour_cells or scroll_window because of bad arguments, the failure shows only the text of a compound condition. It does not say which part failed or what values came in, so finding the mistake means reproducing it under a debugger.

The failure report for these three functions should name the function, say what is wrong with the arguments, and give the positions and, for the two attribute functions, the count. Which arguments are accepted should stay as it is, and builds with NDEBUG should still check nothing.

The three functions guard their arguments with assert. invert_cells and recolour_cells both assert count >= 1 && on_screen(row, column), and scroll_window asserts four things in one expression: both corners on the screen, top <= bottom and left <= right. When such an assert fails, the standard library prints the expression and the source location, then aborts. The expression holds names and no values, so the reader learns that one of several conditions is false, but not which one.

That matters most for scroll_window, which takes four coordinates as neighbouring int parameters. Swapping two of them compiles without complaint. A swapped top and bottom, a swapped left and right, and a right edge one column too far all produce the same assertion text today. For the two attribute functions, the same text covers a count of 0 and a bad row. Callers elsewhere in the program pass layout constants such as LIST_TOP_ROW and WINDOW_RIGHT, so a wrong value probably comes from a changed constant, and the number itself is the quickest clue to which one.

Take invert_cells with row 25, column 0 and count 1. The screen has 25 rows, so row 25 is just below it. At present a debug build prints the assertion on count and on_screen and aborts. With the new check it prints "invert_cells: start is off the screen (row 25, column 0, count 1; screen 25x80)" and aborts. For scroll_window with top 3, left 70, bottom 20 and right 80, the report becomes "scroll_window: bottom right corner is off the screen (top 3, left 70, bottom 20, right 80; screen 25x80)".

The simplest alternative is to split each compound assert into several asserts. That would identify the failing condition, but it would still not print the values, which are the more useful half. A message string joined to the condition with && has the same limit, because it is fixed at compile time. I therefore write two small helpers, check_run for a start position with a count and check_window for a rectangle. They format the values with std::fprintf and then call std::abort. Two helpers are enough because invert_cells and recolour_cells share the same precondition; check_run takes the function name so that the two can be told apart.

The accepted arguments must not change. check_run returns early on exactly the condition that the old assert tested. check_window finds no problem exactly when all four parts of the old condition hold. The lines value stays outside the check, since scroll_window deliberately turns zero, negative and oversized values into the full height. When several things are wrong at once, the text names only the first problem, with a count below 1 taking precedence over a bad start. This is acceptable because the checked values are all printed anyway.

Release builds need some care. The bodies of both helpers sit under #ifndef NDEBUG, so with NDEBUG defined they do nothing, just as assert does. Their parameters would then be unused, so I mark them [[maybe_unused]], as on_screen is probably marked already for the same reason. I do not want a logged warning that lets the program continue, because an off-screen start could then index outside the cell array.

The report goes to stderr, where a failed assert normally writes as well, and the process still ends through abort. What a developer notices is the different text: the function name replaces the source file and line, and it is precise enough because each function has a single check. The comment at the top of the file gets a sentence about the stderr report, so that nobody is surprised to find output in code that otherwise only changes a Screen.

A test should first confirm that valid edge cases pass silently: a count of 1 at row 24, column 79, and a window whose corners coincide. If the test framework supports death tests, a debug build can also pin a count of 0, a start at row 25, and a window with top greater than bottom, matching on the function name and the values. Those cases have to be skipped when NDEBUG is defined, because nothing is checked there.

@@ -3,12 +3,15 @@
  * terminal. The text functions stop at the end of the row, while the two attribute functions run
  * on in reading order, at most to the end of the screen. Two cursor positions are kept: the
  * logical one, which put_char writes at and get_cursor returns, and the hardware one, which alone
- * changes when the cursor is hidden.
+ * changes when the cursor is hidden. In a debug build, a failed argument check is reported on
+ * stderr before the program aborts.
  */
 #include "console/drawing.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmo {
 
@@ -16,6 +19,39 @@
 
 [[maybe_unused]] bool on_screen(int row, int column) {
   return row >= 0 && row < SCREEN_ROWS && column >= 0 && column < SCREEN_COLUMNS;
+}
+
+// The two checks below replace assert where it would show a compound condition but not the values
+// that broke it. Like assert, they end the program in a debug build and do nothing with NDEBUG.
+void check_run([[maybe_unused]] const char* function, [[maybe_unused]] int row,
+               [[maybe_unused]] int column, [[maybe_unused]] int count) {
+#ifndef NDEBUG
+  if (count >= 1 && on_screen(row, column)) return;
+  std::fprintf(stderr, "%s: %s (row %d, column %d, count %d; screen %dx%d)\n", function,
+               count < 1 ? "count is below 1" : "start is off the screen", row, column, count,
+               SCREEN_ROWS, SCREEN_COLUMNS);
+  std::abort();
+#endif
+}
+
+void check_window([[maybe_unused]] int top, [[maybe_unused]] int left,
+                  [[maybe_unused]] int bottom, [[maybe_unused]] int right) {
+#ifndef NDEBUG
+  const char* problem = nullptr;
+  if (!on_screen(top, left))
+    problem = "top left corner is off the screen";
+  else if (!on_screen(bottom, right))
+    problem = "bottom right corner is off the screen";
+  else if (top > bottom)
+    problem = "top is below bottom";
+  else if (left > right)
+    problem = "left is beyond right";
+  if (problem == nullptr) return;
+  std::fprintf(stderr,
+               "scroll_window: %s (top %d, left %d, bottom %d, right %d; screen %dx%d)\n",
+               problem, top, left, bottom, right, SCREEN_ROWS, SCREEN_COLUMNS);
+  std::abort();
+#endif
 }
 
 void write_cell(Cell& cell, std::uint8_t character, std::uint8_t attribute) {
@@ -55,7 +91,7 @@
 
 // Cells run on in reading order, so a count may cross into the next rows.
 void invert_cells(Screen& screen, int row, int column, int count) {
-  assert(count >= 1 && on_screen(row, column));
+  check_run("invert_cells", row, column, count);
   int first = row * SCREEN_COLUMNS + column;
   int end = std::min<int>(first + count, static_cast<int>(screen.cells.size()));
   for (int k = first; k < end; ++k) {
@@ -69,7 +105,7 @@
 
 void recolour_cells(Screen& screen, int row, int column, int count, std::uint8_t new_attribute,
                     std::uint8_t old_attribute) {
-  assert(count >= 1 && on_screen(row, column));
+  check_run("recolour_cells", row, column, count);
   int first = row * SCREEN_COLUMNS + column;
   int end = std::min<int>(first + count, static_cast<int>(screen.cells.size()));
   for (int k = first; k < end; ++k) {
@@ -84,7 +120,7 @@
 
 void scroll_window(Screen& screen, int direction, int lines, int top, int left, int bottom,
                    int right, std::uint8_t attribute) {
-  assert(on_screen(top, left) && on_screen(bottom, right) && top <= bottom && left <= right);
+  check_window(top, left, bottom, right);
   int height = bottom - top + 1;
   if (lines <= 0 || lines >= height) lines = height;  // the BIOS blanks the whole window
   const Cell blank{' ', attribute};
